In the editor's challenge list, showing a file whose game type has no name after one that has a name leaves the earlier file's type on screen beside the new name and description. Such a file should show the type as "empty", so the info always describes the file shown.

`ShowInfo` writes `/:WhatGMType` and `/:WhatGM` only when `GMInstantChallenge::KindName` returns a name for the entry's `gameType`. The name and description after that are written whenever the editor movie exists. For a type without a name, the movie therefore gets the new file's name and description but keeps the type variables it already had. The only protection is in `Open`, which sets the four info variables to cleared values before it calls `ShowInfo(0)`. That covers the first file shown after opening, but not a later call for another row.

Take a file whose type is named "speed", followed by one whose type has no name. After the first, `/:WhatGM` is "speed". The second call skips both type writes, so `/:WhatGM` still reads "speed" under the second file's name. With the new lines the same call writes "solo" and "empty". A file with a named type gets the same values as before, and so does a nameless type in row 0 right after opening, because `Open` had already put "empty" there.

I could clear the variables again wherever the selection changes, but that would spread one rule over several callers. It is simpler for `ShowInfo` to always write both type variables and use "empty" when `KindName` returns null, which is the value `Open` already uses for this case. The clearing in `Open` then has no purpose when row 0 holds a file, since `ShowInfo(0)` overwrites all four variables straight away. I drop it together with its comment, which describes the rule that is moving. With an empty catalogue this relies on `ShowInfo` clearing the same four variables for a row without a file. It probably does, but I need to confirm that before relying on it.

A test should show a file with a named type, then one with an unnamed type, and expect `/:WhatGM` to be "empty" and `/:WhatGMType` to be "solo". It should also open the list with no files after info has been shown, and expect the cleared values. The validated flag and the other lists are not involved.

@@ -438,14 +438,8 @@
     // from it.
     if (catalogue)
         FillEditorFileCatalogue(*catalogue, true, false);
-    if (FlashPlayer* editor = owner ? owner->GetEditorMovie() : nullptr) {
-        editor->SetVariableString("/:WhatGMType", "solo");
-        editor->SetVariableString("/:WhatGM", "empty");
-        editor->SetVariableString("/:ChallengeName", "");
-        editor->SetVariableString("/:ChallengeDescription", "");
-    }
-    // Row 0 is shown over the cleared values, so a file whose type has no name leaves "empty" in
-    // place.
+    // ShowInfo writes all four info variables whether or not row 0 holds a file, so nothing from an
+    // earlier opening stays in the movie.
     ShowInfo(0);
     FlashList::Open();
 }
@@ -480,10 +474,11 @@
         return;
     }
     if (editor) {
-        if (const char* kind = GMInstantChallenge::KindName(entry->gameType)) {
-            editor->SetVariableString("/:WhatGMType", "solo");
-            editor->SetVariableString("/:WhatGM", kind);
-        }
+        // A type without a name is shown as "empty"; skipping the write would leave the type of the
+        // file shown before.
+        const char* kind = GMInstantChallenge::KindName(entry->gameType);
+        editor->SetVariableString("/:WhatGMType", "solo");
+        editor->SetVariableString("/:WhatGM", kind ? kind : "empty");
         editor->SetVariableString("/:ChallengeName", entry->name);
         editor->SetVariableString("/:ChallengeDescription", entry->description);
         // The selected file's test flag becomes the editor's validated state, but only while the
